Tidy up how readEInvoice fills the EInvoice. The rule "take this element, or that one if it is empty" is written out by hand for both the number and the issue date. The sources of a field are spread over intermediate node variables, some of them declared well before their last use. Each Item is filled by position, so two swapped QString values would compile unnoticed, and only a comment warns of it. State the fallback rule once, make each field's source easy to read, and fill Item by field name. The resulting EInvoice must stay the same for any file.

The mapping part of readEInvoice is a run of textAt calls on nodes fetched beforehand. Two fields have a second source. The number comes from InvoiceNumber under TaxSupervisionInfo, or from EIid under Header when the first text is empty. The issue date comes from IssueTime, or from RequestTime under BasicInformation. Both are written as an assignment, an isEmpty test and a second assignment, and the date version also repeats left(10) in each branch.

That shape has a cost beyond the repeated lines. The header node is declared at the top for the labels but is needed again further down for EIid. Likewise, supervision is declared for the number and used again for the date, after data and basic have been declared in between. To learn where a field comes from, I have to trace a variable back to its childNamed call. The declaration of EInvoice already describes these sources as paths, such as TaxSupervisionInfo/InvoiceNumber, else Header/EIid, and I want the code to read the same way.

The item loop has a different weakness. It pushes a braced list of four texts, and all four members of Item are QString. If TaxRate and Amount changed places, the compiler would accept it and the invoice would carry an amount as its rate. The present comment admits this. Assigning each member by name removes the dependency on order, so the warning is no longer needed. Designated initializers would also do it, but they need C++20, and I would have to check which standard the build uses. A small readItem with four assignments works in any case.

For the fallback I add firstTextAt, which takes a node and a list of paths and returns the first text that is not empty. textAt already walks a path of element names, so the new helper is only a loop over it. A simpler helper taking two finished strings would also remove the isEmpty tests, but the second text would be read even when the first is present. With paths from root, supervision and header both disappear, and the order of preference is the order of the list.

The seller and buyer fields get the same treatment without a new helper. Today each party has a node variable that serves two reads. Since textAt accepts several names, SellerInformation and SellerName can stand together in one path below data. I considered a function that reads a party, but it would need the element names passed in and two output strings, because EInvoice has no party type, and that is harder to read than four direct lines. I keep labels, data and basic, since each still serves several reads nearby, and data also supplies the item loop.

The date needs one check, because left(10) moves. Today the text is cut first and then tested for emptiness; afterwards firstTextAt tests the full text and the result is cut once. The two agree, because the first ten characters of a non-empty string are never empty. An IssueTime of "2024-03-05 10:20:30" gives "2024-03-05" under the present lines and under the new ones. If IssueTime is absent and RequestTime holds that timestamp, both versions again give "2024-03-05".

Blank text is the other case to preserve. Suppose InvoiceNumber holds only spaces and EIid holds "A1". textAt trims the spaces to an empty string, so the present code goes on to assign "A1". In the new code firstTextAt gets the same empty string for the first path, moves to the second and returns "A1". When both sources are empty, the helper returns the last text it read, which is also what the second assignment leaves in the field today. The comment on trimming should now name firstTextAt, because the rule that depends on trimming lives there.

Walking from root again for a few fields repeats some childNamed lookups. These are searches among the direct children of a handful of elements, done a fixed number of times per invoice, so I accept that for the clearer source of each field. The item loop still visits the children of data in order and passes each matching element to readItem, so the number and order of items do not change. Nothing changes for recognise_forms.cpp, which calls readEInvoice with a path and gets the same Result type.

A test should pin down the cases where a slip would go unnoticed. One invoice should have both sources for number and date with different values, to prove which wins. A second should have blank or missing first sources, to prove the fallback. A third should have two item lines whose name, rate, amount and tax are all different, plus distinct seller and buyer values, so that any crossed field shows up. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -23,9 +23,34 @@
 {
     for (const char* name : path)
         node = childNamed(node, name);
-    // Trimming makes a text of mere blanks count as empty, which the fallbacks for number and date
-    // rely on.
+    // Trimming makes a text of mere blanks count as empty, which firstTextAt() relies on.
     return QString::fromUtf8(node.text().get()).trimmed();
+}
+
+// Tries `paths` below `node` in order and returns the first text that is not empty. When all are
+// empty, so is the result.
+QString firstTextAt(pugi::xml_node node,
+                    std::initializer_list<std::initializer_list<const char*>> paths)
+{
+    QString text;
+    for (const auto& path : paths) {
+        text = textAt(node, path);
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
+}
+
+// Reads one item line from its IssuItemInformation element. The fields are all strings, so they are
+// set by name: a mix-up of positions would compile.
+Item readItem(pugi::xml_node line)
+{
+    Item item;
+    item.name = textAt(line, {"ItemName"});
+    item.taxRate = textAt(line, {"TaxRate"});
+    item.amount = textAt(line, {"Amount"});
+    item.tax = textAt(line, {"ComTaxAm"});
+    return item;
 }
 
 }  // namespace
@@ -52,36 +77,28 @@
         return R::failure(QStringLiteral("%1不是数电发票的XML文件（没有 EInvoice）").arg(what));
 
     EInvoice e;
-    const pugi::xml_node header = childNamed(root, "Header");
-    const pugi::xml_node labels = childNamed(header, "InherentLabel");
+    const pugi::xml_node labels = childNamed(childNamed(root, "Header"), "InherentLabel");
     e.vatKindCode = textAt(labels, {"GeneralOrSpecialVAT", "LabelCode"});
     e.vatKindName = textAt(labels, {"GeneralOrSpecialVAT", "LabelName"});
     e.invoiceType = textAt(labels, {"EInvoiceType", "LabelName"});
-    const pugi::xml_node supervision = childNamed(root, "TaxSupervisionInfo");
-    e.number = textAt(supervision, {"InvoiceNumber"});
-    if (e.number.isEmpty())
-        e.number = textAt(header, {"EIid"});
+    e.number = firstTextAt(root, {{"TaxSupervisionInfo", "InvoiceNumber"}, {"Header", "EIid"}});
     const pugi::xml_node data = childNamed(root, "EInvoiceData");
     const pugi::xml_node basic = childNamed(data, "BasicInformation");
     // Cuts a timestamp to its date: "2024-03-05 10:20:30" gives "2024-03-05".
-    e.issueDate = textAt(supervision, {"IssueTime"}).left(10);
-    if (e.issueDate.isEmpty())
-        e.issueDate = textAt(basic, {"RequestTime"}).left(10);
-    const pugi::xml_node seller = childNamed(data, "SellerInformation");
-    e.sellerName = textAt(seller, {"SellerName"});
-    e.sellerId = textAt(seller, {"SellerIdNum"});
-    const pugi::xml_node buyer = childNamed(data, "BuyerInformation");
-    e.buyerName = textAt(buyer, {"BuyerName"});
-    e.buyerId = textAt(buyer, {"BuyerIdNum"});
+    e.issueDate = firstTextAt(root, {{"TaxSupervisionInfo", "IssueTime"},
+                                     {"EInvoiceData", "BasicInformation", "RequestTime"}})
+                      .left(10);
+    e.sellerName = textAt(data, {"SellerInformation", "SellerName"});
+    e.sellerId = textAt(data, {"SellerInformation", "SellerIdNum"});
+    e.buyerName = textAt(data, {"BuyerInformation", "BuyerName"});
+    e.buyerId = textAt(data, {"BuyerInformation", "BuyerIdNum"});
     e.amount = textAt(basic, {"TotalAmWithoutTax"});
     e.tax = textAt(basic, {"TotalTaxAm"});
     e.total = textAt(basic, {"TotalTax-includedAmount"});
     for (const pugi::xml_node& n : data.children()) {
         if (!ooxml::isNamed(n, "IssuItemInformation"))
             continue;
-        // The order must match Item's fields; swapped values would still compile.
-        e.items.push_back({textAt(n, {"ItemName"}), textAt(n, {"TaxRate"}), textAt(n, {"Amount"}),
-                           textAt(n, {"ComTaxAm"})});
+        e.items.push_back(readItem(n));
     }
     return R::success(std::move(e));
 }
